The CA login form tests prove less than they claim. The scripted PIN answers can go unused or run out without the test failing. The dispensing-window test never checks which card number each PIN prompt was for. The workstation scan test covers just the case where a login was already made, on a fixture that does not install the gateway library.

Make unused or missing PIN answers fail a test, check the card behind every PIN prompt, cover a person who gives up both the QR login and the PIN, and show that the workstation does scan when no login was made.

I start with `PinAnswers`, because both window-form tests depend on it. It polls for the modal `TfrmCAlogin`, takes the next PIN from its list and clicks `btnOK`, or clicks `btnCancel` when the entry is an empty string. When the list has run out it also cancels, so that a test never waits for a person. That fallback is sensible, but it is silent: a scripted cancel and a cancel for lack of answers look the same from outside.

The opposite case is silent too. If a dialog that should have opened does not, its PIN simply stays in `pins` and nothing looks at it. I therefore want the helper to count how often it was asked with an empty list, and to check at the end of its life that the list is used up and that this count is zero.

I put those two checks in the destructor instead of adding a line to each test. The rule belongs to the script itself, and a later test that uses `PinAnswers` gets it without having to remember it. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and work in a destructor, whereas the `ASSERT_` forms would not, since they return from the function. In each test the helper is declared after the form, so it is destroyed first, while the form still exists.

The second gap is who is being asked. In `DispensingWindowLoginWithPins` the flags and tokens show that rows passed, but no check says which card each PIN prompt carried. The QR fallback test does look at this, through a separate timer that overwrites `shownName` and `shownCard` on every tick, so only the last dialog it saw remains. Recording the user field and `CardNo()` in `PinAnswers`, at the moment it answers, gives one entry per answer and makes that second observer unnecessary.

For the scripted answers "123456", empty, "000000" and "123456", the present test ends with the flags "1" and "1" and says nothing about the sequence of prompts. With the record, `answers.cards` has to be the first row's card once, followed by the second row's card three times: for the cancel, for the wrong PIN and for the right one. I compare with the cards read from the model rows and not with K1001 and K1002 in a fixed order, because the test sorts the cards before comparing them and so does not promise a row order.

In mode "1" I check the card number but not the name. The card decides whose token a login yields, so it is the fact that matters there. The name in the user field is what the QR fallback test already expects, and I keep that expectation where it stands, now as a list with exactly one entry.

The middle of the same test also deserves more. After the cancelled dialog it checks the flags, the status flag and the form's result. I add that the current row is still 1, that the first person holds a token and that the second does not. These follow from the steps around them: the next `CheckCurrentRow()` has to work on row 1 again, and the final token checks only hold if the first login survives the cancel.

The fallback test also contains the code that presses `btnCancel` in the window named `frmCAScanLogin`. I need the same action in a new test, so it becomes a small helper, `QrGiveUp`, built like `PinAnswers`. It remembers whether it really pressed the button. The fallback test can then require that a QR window was there and was given up; today a QR login that failed for some unrelated reason would pass just as well.

The new test covers the person who gives up both logins. The QR window is cancelled, the PIN dialog opens for the first row's card, and the only answer is a cancel. The expected result is the flags "0" and "0", no token for that card and a form result of 0. This matters because the form guards the opening of the print station, and falling back from one login to the other must not count as having passed. I leave out where the cursor stands afterwards, since that is not the point of this case.

`WorkstationScansOnlyWithTheFlagUnset` has the largest gap between its name and its content. It sets `CaLoginFlag()` to true, calls `CaScanLogin` and expects no `HisService` records. The other half, a scan while the flag is unset, is missing. Moreover, `CaTest` installs three libraries and `HisService.so` is not among them, so an empty record list proves little: a scan that did start would have found no library to record it.

`CaManagerTest` is the fixture made for this. It installs `HisService.so`, starts the peer server that relays to the CA service, and sets `CA_CJBM` to "YWX" along with the client settings. Moving the test there makes the existing checks meaningful, and its own `caDict` call becomes redundant. I considered copying the library into place within `CaTest`, but that would leave the gateway without an address and would rebuild by hand a part of what the fixture already offers. The price is that the test now runs under the suite name `CaManagerTest`, which anyone filtering by the full name has to know.

With the flag true, the record list and the prompts must stay empty, as now. With the flag set to false, the same call must leave at least one `HisService` record. I do not fix the number of records, because polling depends on timing, and I do not check the flag afterwards, because this test is about whether the scan starts and not about how it ends.

The scan login brings up the platform's own dialog, `TfrmCAloginEWM`, so `QrGiveUp` has to end that one as well. It calls `reject()` there, since the class declares no cancel button. The fixture has the service scan automatically after one second, but the helper polls every 10 milliseconds, so the dialog should normally be gone long before that. I run the call through `RunGuarded`, which is how the module treats a user command, because an abandoned login may end in a `SilentAbort`, and that would otherwise fail the test for the wrong reason.

What still has to be checked is that every test in this folder links the peer server library. That is probably so, because the shared fixture header already includes its header. The other assumption is that the gateway stand-in writes its record when a call arrives, which the existing use of `records` with the name `HisService` suggests. No program code changes, and every existing expectation is kept, either word for word or as a stricter comparison.

@@ -14,9 +14,13 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Answers the PIN dialogs as they come: a PIN and 确定, or 取消 for "".
+// Answers the PIN dialogs as they come: a PIN and 确定, or 取消 for "". Keeps
+// whom each dialog asked for; at its end every answer must have been used
+// and none been missing.
 struct PinAnswers {
     QStringList pins;
+    QStringList names, cards;  // the dialog's user field and card, per answer
+    int missing = 0;           // dialogs that came after the last answer
     QTimer timer;
     explicit PinAnswers(QStringList p) : pins(std::move(p))
     {
@@ -27,6 +31,10 @@
             // login clears it and stays open)
             if (!d || !d->edtCAPassword->text().isEmpty() || d->property("cancelling").toBool())
                 return;
+            names << d->edtCAUser->text();
+            cards << d->CardNo();
+            if (pins.isEmpty())
+                ++missing;
             // out of answers: cancel, so a test never waits for a person
             const QString pin = pins.isEmpty() ? QString() : pins.takeFirst();
             if (pin.isEmpty()) {
@@ -35,6 +43,32 @@
             } else {
                 d->edtCAPassword->setText(pin);
                 QMetaObject::invokeMethod(d->btnOK, "click", Qt::QueuedConnection);
+            }
+        });
+        timer.start();
+    }
+    ~PinAnswers()
+    {
+        EXPECT_TRUE(pins.isEmpty()) << "unused answers: " << pins.size();
+        EXPECT_EQ(missing, 0);
+    }
+};
+
+// Gives up the QR logins as they come (nobody scans): the window of the
+// common interface by its 取消, the platform's dialog by closing it.
+struct QrGiveUp {
+    bool gaveUp = false;  // 取消 was pressed in the common interface's window
+    QTimer timer;
+    QrGiveUp()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<mzpy::TfrmCAloginEWM *>(w)) {
+                d->reject();
+            } else if (w && w->objectName() == QLatin1String("frmCAScanLogin")) {
+                if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnCancel")))
+                    gaveUp = QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
             }
         });
         timer.start();
@@ -66,6 +100,8 @@
     cards.sort();
     EXPECT_EQ(cards, (QStringList{QStringLiteral("K1001"), QStringLiteral("K1002")}));
 
+    const QString first = form.model->item(0, 2)->text();
+    const QString second = form.model->item(1, 2)->text();
     PinAnswers answers({QStringLiteral("123456"), QString(), QStringLiteral("000000"), QStringLiteral("123456")});
     form.grdRY->setCurrentIndex(form.model->index(0, 0));
     form.CheckCurrentRow();  // passes, moves on to row 1
@@ -75,6 +111,9 @@
     EXPECT_EQ(flags(&form), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(mzpy::CaStatusFlag(), QStringLiteral("0"));
     EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.grdRY->currentIndex().row(), 1);
+    EXPECT_FALSE(mzpy::CaTokenOfCard(first).isEmpty());
+    EXPECT_TRUE(mzpy::CaTokenOfCard(second).isEmpty());
     // a wrong PIN keeps the dialog open (PIN cleared); the right one passes
     form.CheckCurrentRow();
     EXPECT_EQ(flags(&form), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
@@ -82,6 +121,8 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(mzpy::CaTokenOfCard(QStringLiteral("K1001")).isEmpty());
     EXPECT_FALSE(mzpy::CaTokenOfCard(QStringLiteral("K1002")).isEmpty());
+    // passed; cancelled, wrong PIN, passed
+    EXPECT_EQ(answers.cards, (QStringList{first, second, second, second}));
 }
 
 // Mode "0": a QR login that fails (the person cancels it) opens the PIN dialog
@@ -92,37 +133,47 @@
     mzpy::TfrmPY_CAlogin form;
     form.FillList();
     EXPECT_EQ(form.btnYZ->text(), S("二维码验证(&E)"));
-    QString shownName, shownCard;
-    QTimer peek;
-    peek.setInterval(10);
-    QObject::connect(&peek, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (auto *d = qobject_cast<mzpy::TfrmCAlogin *>(w)) {
-            shownName = d->edtCAUser->text();
-            shownCard = d->CardNo();
-        } else if (w && w->objectName() == QLatin1String("frmCAScanLogin")) {
-            // nobody scans: the person gives up the QR login
-            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnCancel")))
-                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-        }
-    });
-    peek.start();
+    QrGiveUp giveUp;
     PinAnswers answers({QStringLiteral("123456")});
     form.grdRY->setCurrentIndex(form.model->index(0, 0));
     form.CheckCurrentRow();
-    EXPECT_EQ(shownName, form.model->item(0, 0)->text());
-    EXPECT_EQ(shownCard, form.model->item(0, 2)->text());
+    EXPECT_TRUE(giveUp.gaveUp);
+    EXPECT_EQ(answers.names, (QStringList{form.model->item(0, 0)->text()}));
+    EXPECT_EQ(answers.cards, (QStringList{form.model->item(0, 2)->text()}));
     EXPECT_EQ(flags(&form).value(0), QStringLiteral("1"));
 }
 
-// The workstation's scan login runs only while no CA login was made.
-TEST_F(CaTest, WorkstationScansOnlyWithTheFlagUnset)
+// Mode "0": giving up the QR login and the PIN after it passes nobody.
+TEST_F(CaTest, GivingUpQrAndPinLeavesTheRowUnchecked)
 {
     startModule();
-    caDict(QStringLiteral("CA_CJBM"), QStringLiteral("YWX"));
+    mzpy::TfrmPY_CAlogin form;
+    form.FillList();
+    const QString card = form.model->item(0, 2)->text();
+    QrGiveUp giveUp;
+    PinAnswers answers({QString()});
+    form.grdRY->setCurrentIndex(form.model->index(0, 0));
+    form.CheckCurrentRow();
+    EXPECT_EQ(answers.cards, (QStringList{card}));
+    EXPECT_EQ(flags(&form), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(mzpy::CaTokenOfCard(card).isEmpty());
+    EXPECT_EQ(form.result(), 0);
+}
+
+// The workstation's scan login runs only while no CA login was made. The
+// gateway library is in place, so a scan that starts leaves its record.
+TEST_F(CaManagerTest, WorkstationScansOnlyWithTheFlagUnset)
+{
+    startModule();
     mzpy::CaLoginFlag() = true;
     mzpy::wsif::CaScanLogin(QStringLiteral("1001"));
     EXPECT_TRUE(records(QStringLiteral("HisService")).isEmpty());
     EXPECT_TRUE(prompts->entries.isEmpty());
     EXPECT_NE(mzpy::CaManagerObject(false), nullptr);
+
+    // no login made: the same call goes to the gateway
+    mzpy::CaLoginFlag() = false;
+    QrGiveUp giveUp;
+    mzpy::RunGuarded([] { mzpy::wsif::CaScanLogin(QStringLiteral("1001")); });
+    EXPECT_FALSE(records(QStringLiteral("HisService")).isEmpty());
 }
